The schoolctl test judges a refused or mistyped command mostly by its exit code and message. A second demo, a second init, or a demo with a bad student count could therefore alter the school's row counts and still pass. The test should confirm that these commands, and level, leave the counts of the main school tables unchanged. It should also confirm that a repeated upgrade changes neither those counts nor the level. An unknown command, or level on a path in a missing folder, should create nothing on disk. These are real school records, so a refusal must not be half carried out.

The test runs schoolctl as a separate process, so what it learns from each call is an exit code, standard output and standard error. For the second demo it checks that the code is 1 and that err is not empty. For the second init it checks that the code is 1 and that err contains "already". Both checks describe what the program says, and neither looks at the database afterwards.

That matters because an exit code and the data can disagree. Suppose the second demo, called with --students 5, wrote its five students and only then noticed that the school was in use. It would print a message and return 1, and the present lines would accept that. The same holds for an init that adds starting rows before it reports that the school already exists. The cause is simply that nothing reads the tables after the refusal.

The remedy I want is a comparison of the school before and after each such command. Fixed numbers after every call would also work where the demo's totals are known, but they would repeat the same figures several times. They would also need figures for the state right after init, which I would have to guess. A before-and-after comparison needs no such knowledge: it states that the command changed no count, whatever the counts are.

For this I add a helper, rowCounts, which takes the DbUrl, opens a Database and returns a QStringList with one text per group of rows. CountRecords already does the counting, so the helper only has to name the groups. A list of strings suits QCOMPARE well, because a failure can show the differing entry, such as a count for Student, instead of only saying that two values differ. The small RowGroup struct pairs a table with a condition, and an empty condition takes the whole table.

The choice of groups needs some care. Student, Classes, Sect, ELevels, Sessions, Fee, Concession and Sibling are the main tables that the demo school concerns. I count Student three ways: all rows, those with ACT = 1 and those with BusID > 0. Sessions gets a second count for Act = 1. These conditions catch some changes that add no row, for example a refused demo that deactivates the current session. I do not walk over the result of Database::tables(), because an upgrade may legitimately add receipt-detail rows, and the engine may report bookkeeping tables of its own.

The first comparison comes right after init. I take the counts, run level, and require exit code 0 as well as the printed level, which the present code checks without looking at the code. Then I compare the counts. Next I run demo with --students many on the same school, expect 2, and compare again. The present file tries that bad count too, but without --db, so it says nothing about a real school. Because this happens before the demo with 120 students, the later demo also shows that the mistyped call has not spoiled the school for the correct one.

Upgrade deserves the same treatment, because it is a command that people run more than once. At present it runs once, and its output must contain "Steps run: N". I take the counts after that first run and not before it, since the first update on a demo school may have something to repair. The second run must succeed, must again contain "Steps run: N", and must leave the counts alone. A following level call must still print Upgrader::CurrentLevel, which is 123. This agrees with the Upgrader header, which describes one step that runs at every update and keeps the level of the last completed step.

Here is the refused demo with values. The school has 120 active students, so the list taken after the upgrade contains "Student [ACT = 1]: 120". If the refused call with --students 5 had written five active students before returning 1, the present checks would still pass, because the code is 1 and err holds a message. With the comparison in place, the new list holds "Student [ACT = 1]: 125" and the test fails, though at the entry for all students, which comes first in the list and is five higher too. For a program that refuses cleanly, both lists hold 120 and the test goes on to the second init.

The other half of the need concerns files. The present test already checks that level, given a mistyped path, reports "no database file" and leaves no file there. The Database header promises more for commands that only read: openReadOnly creates no file and no folder. So I also run level on a path whose parent folder does not exist, expect 1 and some error text, and check that the folder is still absent. I do not insist on the exact wording in that case, because the message for a missing folder may reasonably differ.

An unknown command is the other case that should touch nothing. Today frobnicate is run without a database, so an implementation that opened the --db database first and looked up the command second would pass unnoticed. Database::open creates a missing embedded file, so such an order would leave a stray school.db behind. I pass a path inside a QTemporaryDir, expect 2 and "Unknown command", and check that the directory is empty. The temporary directory also cleans up after a failing run, which a path directly under the system temp folder would not do.

Connections need a moment's thought. rowCounts opens its own Database and lets it go when it returns, so it holds nothing while schoolctl runs. During the refused demo and the refused init, the test's own db connection is open as well, as it is today. A second connection to the same database is ordinary use, and TestDb::reopen exists for that purpose. The helper works from the URL, so the counting code is the same for SQLite and PostgreSQL.

Every existing check stays, and the new ones only ask for more. What they pin down is counts, not contents: a command that rewrote a student's name in place would still pass. I accept that limit, because comparing whole rows would bring column types and ordering into a test about the command line. The comment at the top of the file describes what the test covers, so it has to mention the unchanged counts. The comment above the refused commands changes for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Runs the schoolctl program as a separate process against a fresh test database. It calls init
  * with a password read from a file, then level, demo and upgrade, and checks the rows left in the
- * database. It also checks the exit codes and messages for help and bad input. Per these
+ * database. Level, a repeated upgrade and refused or mistyped commands must leave the row counts
+ * as they were. It also checks the exit codes and messages for help and bad input. Per these
  * assertions, 0 means success, 1 means a valid request was refused, and 2 means a usage error.
  */
 #include "SchoolCtlRunner.h"
@@ -23,6 +24,39 @@
     // SCHOOLCTL is a build-time macro holding the program's path; runSchoolCtl also points the
     // data and settings folders at a temporary folder.
     return runSchoolCtl(QStringLiteral(SCHOOLCTL), args);
+}
+
+// Some rows of one table; an empty condition takes the whole table.
+struct RowGroup
+{
+    QString table;
+    QString condition;
+};
+
+// The number of rows in each group below, as text, so that a failed QCOMPARE can show the group
+// that differs. Taken before and after a command, it tells whether the command changed a count.
+QStringList rowCounts(const DbUrl &url)
+{
+    const QList<RowGroup> groups = {
+        {"Student", QString()},
+        {"Student", "ACT = 1"},
+        {"Student", "BusID > 0"},
+        {"Classes", QString()},
+        {"Sect", QString()},
+        {"ELevels", QString()},
+        {"Sessions", QString()},
+        {"Sessions", "Act = 1"},
+        {"Fee", QString()},
+        {"Concession", QString()},
+        {"Sibling", QString()},
+    };
+    auto db = Database::open(url);
+    QStringList counts;
+    for (const RowGroup &g : groups) {
+        const qint64 rows = CountRecords(*db, g.table, g.condition);
+        counts << QStringLiteral("%1 [%2]: %3").arg(g.table, g.condition).arg(rows);
+    }
+    return counts;
 }
 } // namespace
 
@@ -49,16 +83,31 @@
         Run r = ctl({"--db", u, "init", "--admin-password-file", pwFile});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(!r.out.contains(QLatin1String("s3cret")));
+        const QStringList afterInit = rowCounts(url);
         r = ctl({"--db", u, "level"});
+        QCOMPARE(r.code, 0);
         // level prints just the schema level, and a new init must already be at
         // Upgrader::CurrentLevel.
         QCOMPARE(r.out.trimmed(), QString::number(Upgrader::CurrentLevel));
+        QCOMPARE(rowCounts(url), afterInit);
+        // A mistyped student count makes no part of a demo school.
+        r = ctl({"--db", u, "demo", "--students", "many"});
+        QCOMPARE(r.code, 2);
+        QCOMPARE(rowCounts(url), afterInit);
         r = ctl({"--db", u, "demo", "--students", "120"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         r = ctl({"--db", u, "upgrade"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // The upgrade runs right after init and demo, and its output must contain this exact text.
         QVERIFY(r.out.contains(QLatin1String("Steps run: N")));
+        // Upgrading again runs that step once more and changes neither the counts nor the level.
+        const QStringList afterUpgrade = rowCounts(url);
+        r = ctl({"--db", u, "upgrade"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(r.out.contains(QLatin1String("Steps run: N")));
+        QCOMPARE(rowCounts(url), afterUpgrade);
+        r = ctl({"--db", u, "level"});
+        QCOMPARE(r.out.trimmed(), QString::number(Upgrader::CurrentLevel));
 
         auto db = Database::open(url);
         // 120 active students, matching --students 120, plus the fixed numbers of classes,
@@ -79,17 +128,23 @@
                               "Name IS NULL OR FName IS NULL OR DoB IS NULL OR CellNo IS NULL"),
                  qint64(0));
 
-        // a second demo or a second init on the same school is refused, and says so
+        // a second demo or a second init on the same school is refused, says so, and leaves the
+        // row counts as they were
         r = ctl({"--db", u, "demo", "--students", "5"});
         QCOMPARE(r.code, 1);
         QVERIFY(!r.err.isEmpty());
+        QCOMPARE(rowCounts(url), afterUpgrade);
         r = ctl({"--db", u, "init"});
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains(QLatin1String("already")));
+        QCOMPARE(rowCounts(url), afterUpgrade);
     }
 
     void helpAndErrors()
     {
+        // Starts empty; the commands below that name a path in it must leave it so.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         for (const char *cmd : {"init", "upgrade", "level", "demo"}) {
             // Each subcommand answers --help with exit code 0 and the usage text.
             const Run r = ctl({cmd, "--help"});
@@ -100,6 +155,11 @@
         Run r = ctl({"frobnicate"});
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains(QLatin1String("Unknown command")));
+        // An unknown command does not create the database it is given.
+        r = ctl({"--db", "sqlite:" + dir.filePath(QStringLiteral("school.db")), "frobnicate"});
+        QCOMPARE(r.code, 2);
+        QVERIFY(r.err.contains(QLatin1String("Unknown command")));
+        QVERIFY(QDir(dir.path()).isEmpty());
         // A URL scheme the program does not take is a usage error (2).
         r = ctl({"--db", "mysql://x/y", "level"});
         QCOMPARE(r.code, 2);
@@ -111,6 +171,12 @@
         // a command that only reads creates no database at a mistyped path
         QVERIFY2(r.err.contains(QLatin1String("no database file")), qPrintable(r.err));
         QVERIFY(!QFileInfo::exists(missing));
+        // nor does it create the folder when that is missing too
+        const QString missingFolder = dir.filePath(QStringLiteral("no-folder-here"));
+        r = ctl({"--db", "sqlite:" + missingFolder + "/school.db", "level"});
+        QCOMPARE(r.code, 1);
+        QVERIFY(!r.err.isEmpty());
+        QVERIFY(!QFileInfo::exists(missingFolder));
         r = ctl({"demo", "--students", "many"});
         // A count that is not a number is a usage error (2).
         QCOMPARE(r.code, 2);
